The tests of `kestrane-cli job` say too little about what a run does to the user's source files. The finished move is checked at the target and in the log, but its sources are not checked. No test carries out a delete, and none checks that copied files stay at the source or that a second copy leaves the first alone. The dry run is tested for a move only. Please cover what moves, copies and deletes do to the files, including dry runs of copy and delete and the option errors for them, because a mistake here costs users data.

The three operations of `kestrane-cli job` differ mainly in what happens to the source file: a move takes it away, a copy leaves it, and a delete removes it with nothing put elsewhere. The present checks are strongest on the target side and on the log. The source side is where a mistake hurts a user most, so that is where I want more checks.

The finished move shows the gap. Two files, `x/report.doc` and `y/report.doc`, are collapsed into one target, and the test compares the summary line, the two names at the target and the number of "Moved" entries in the log. None of these looks back at `src`. A program that copied both files, left the sources in place and still logged "Moved" twice would satisfy all of them.

With that faulty program, the present lines see "2 done, 0 failed, log: " and the log path, then the names "Copy (1) of report.doc" and "report.doc", then the count 2, and the test passes. Under the new lines, `Exists(src + "/x/report.doc")` gives true where false is expected, and so does the check for `y`. The test then fails twice and names the exact expressions.

The log count has a smaller weakness. `LogOperations(...).at("Moved")` reads one key and ignores the others, so a log with two "Moved" entries and one stray "Copied" entry passes. I compare the whole map instead: the result has to be exactly `{{"Moved", 2}}`, and the stray entry makes it differ. The comparison also avoids the exception that `at` throws when the key is missing, so a wrong log becomes an ordinary failure with both maps printed.

The new copy and delete tests need the path of the log, and finding it takes several lines: list the folder, require two entries, require that the first ends in ".htm", and compare the second with the same name ending in ".jsonl". Two tests already spell this out, and two more copies would be too many. I put it in one helper, `OnlyLogIn`, and let both existing tests use it as well.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It calls `ADD_FAILURE` with the folder's content and returns an empty path when the entries are not a log and a journal. That loses nothing: the failure is recorded, and `ReadFile` gives "<missing>" for a path it cannot open. In the links test the check on the byte order mark then stops the test, and in the others the comparisons fail without a crash.

For a real copy I want two facts in one test: the source stays, and an earlier copy is never replaced. Running the same copy twice with unchanged content could not tell an overwritten file from a kept one. So the source holds "first" for the first run and "second" for the next, and each run gets its own log folder, so that `OnlyLogIn` sees one log each time.

After those two runs the target must hold "Copy (1) of a.txt" and "a.txt", in that order because `NamesIn` sorts by byte and "C" comes before "a". `a.txt` must still read "first" and the prefixed file must read "second". If the second run overwrote the first copy, the target would hold a single name and `a.txt` would read "second", so both the name check and the content check would fail. The rule behind this is the engine's own: nothing is ever replaced, and the first alternative name starts with "Copy (1) of ".

The real delete uses `--pattern "*.txt"` on a folder with `a.txt`, `sub/b.txt` and `sub/keep.doc`. The summary has to say "2 done, 0 failed", the log has to hold exactly two "Deleted" entries, and both text files have to be gone. The file that does not match the pattern must keep its content "k". That last check matters most, because a delete that ignored its pattern would take files the user never picked. I say nothing about whether `sub` itself remains, and `keep.doc` holds it in place anyway.

A dry run of a delete deserves its own check, since carrying it out by mistake cannot be undone. I run `--dry-run` with `--delete` and then with `--copy`, and after each run the source must still read "a". The copy's target must not exist at the end. I also require the beginning of the file's row, its quoted name and its quoted folder, so that a dry run that prints no row for the file does not pass.

I do not compare the complete list for these two dry runs. The wording of several cells, such as the notification of a copy or the target cell of a delete, is not something I should guess in a test. The name and the folder are the first two columns and are enough to show that the file was picked. The exact format of the list is a separate matter from whether the files are left alone.

The option table asks for `--target` only with `--move`, and it combines only `--move` with `--copy`. I add `--copy` without a target, and `--delete` paired with `--copy` and with `--move`. The pairs with `--delete` are the dangerous ones, because guessing in favour of the delete would lose files. The expected texts are the ones the table already uses, "--target is needed" and "only one of --move, --copy". The message for a pair probably does not depend on which pair it is.

The run with a pipe is a copy too, and it ends with one row done and one failed. The present lines check that only `a.txt` reaches the target. I add that `src` still holds "a.txt" and "pipe", so that a failed row is not allowed to cost its source either. The check fits there because this is the case where a clean-up after a failure could go wrong.

Other approaches are weaker. One loop over all three operations would need branches for the target, the log text and the expected sources, and it would be harder to read than separate tests. Testing the engine through `RunKesJob` would skip the option parsing and the pattern, and those decide which files are touched. The new tests need no new include, since `std::map` is already available here. The opening comment speaks of "a real run", which is too narrow once copy and delete are carried out, so I reword it.

@@ -1,5 +1,5 @@
-// kestrane-cli job: the options, the dry run's job list, a real run with its
-// summary and exit codes, and a run killed in the middle that loses nothing.
+// kestrane-cli job: the options, the dry run's job list, real runs of a move, a copy and a
+// delete with their summaries and exit codes, and a run killed in the middle that loses nothing.
 #include "cli/CliRunner.h"
 #include "ops/JobFixture.h"
 
@@ -43,7 +43,10 @@
     } cases[] = {
         {{"job", root, "--target", target}, "one of --move, --copy and --delete"},
         {{"job", root, "--move", "--copy", "--target", target}, "only one of --move, --copy"},
+        {{"job", root, "--copy", "--delete", "--target", target}, "only one of --move, --copy"},
+        {{"job", root, "--move", "--delete", "--target", target}, "only one of --move, --copy"},
         {{"job", root, "--move"}, "--target is needed"},
+        {{"job", root, "--copy"}, "--target is needed"},
         {{"job", root, "--copy", "--target", target, "--structure", "flat"},
          "--structure needs preserve, collapse or new"},
         {{"job", root, "--copy", "--target", target, "--levels", "Year"}, "--levels needs --structure new"},
@@ -120,6 +123,37 @@
     EXPECT_EQ(NamesIn(src), (std::vector<std::string>{"a.txt", "skip.doc", "sub"}));
 }
 
+TEST(JobCli, ADryRunOfADeleteOrACopyChangesNothing) {
+    REQUIRE_JOB_CLI();
+    JobTempDir dir;
+    const std::string src = dir / "src";
+    WriteFile(src + "/a.txt", "a");
+    const std::string target = dir / "target";
+    // The row of a.txt begins with its name and its folder, whatever the operation.
+    const QByteArray row = "\"a.txt\",\"" + QByteArray::fromStdString(src) + "\",";
+    for (const QStringList& operation :
+         {QStringList{"--delete"}, QStringList{"--copy", "--target", Arg(target)}}) {
+        const CliRun run = RunCli(QStringList{"job", Arg(src), "--dry-run"} + operation);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(row)) << run.out.toStdString();
+        EXPECT_EQ(ReadFile(src + "/a.txt"), "a") << operation.join(' ').toStdString();
+    }
+    EXPECT_FALSE(Exists(target));
+}
+
+// The path of the log in `logs`, which must hold that log and its journal of the same name and
+// nothing else. Records a failure and returns an empty path when it holds anything different.
+std::string OnlyLogIn(const std::string& logs) {
+    const std::vector<std::string> names = NamesIn(logs);
+    // Sorted by name, the .htm file comes before the .jsonl one.
+    if (names.size() != 2 || !names[0].ends_with(".htm")) {
+        ADD_FAILURE() << logs << " holds " << ::testing::PrintToString(names);
+        return {};
+    }
+    EXPECT_EQ(names[1], names[0].substr(0, names[0].size() - 4) + ".jsonl");
+    return logs + "/" + names[0];
+}
+
 TEST(JobCli, ARunPrintsItsSummaryAndWritesTheLog) {
     REQUIRE_JOB_CLI();
     JobTempDir dir;
@@ -133,16 +167,14 @@
     const CliRun run = RunCli({"job", Arg(src), "--move", "--target", Arg(target), "--structure",
                                "collapse", "--log-dir", Arg(logs)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The log and, beside it, its journal of the same name.
-    const std::vector<std::string> logNames = NamesIn(logs);
-    // The test expects exactly two entries, with the .htm one first.
-    ASSERT_EQ(logNames.size(), 2u);
-    ASSERT_TRUE(logNames[0].ends_with(".htm"));
-    EXPECT_EQ(logNames[1], logNames[0].substr(0, logNames[0].size() - 4) + ".jsonl");
+    const std::string log = OnlyLogIn(logs);
     // The summary line counts the rows done and failed, then names the log file.
-    EXPECT_EQ(run.out.toStdString(), "2 done, 0 failed, log: " + logs + "/" + logNames[0] + "\n");
+    EXPECT_EQ(run.out.toStdString(), "2 done, 0 failed, log: " + log + "\n");
     EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"Copy (1) of report.doc", "report.doc"}));
-    EXPECT_EQ(LogOperations(logs + "/" + logNames[0]).at("Moved"), 2);
+    EXPECT_EQ(LogOperations(log), (std::map<std::string, int>{{"Moved", 2}}));
+    // A move leaves neither file at the source.
+    EXPECT_FALSE(Exists(src + "/x/report.doc"));
+    EXPECT_FALSE(Exists(src + "/y/report.doc"));
 }
 
 TEST(JobCli, SomeFailedRowsExitWith3) {
@@ -159,6 +191,48 @@
     EXPECT_TRUE(run.out.startsWith("1 done, 1 failed, log: ")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("pipe")) << run.err.toStdString();
     EXPECT_EQ(NamesIn(dir / "t"), (std::vector<std::string>{"a.txt"}));
+    // Neither the copied file nor the failed one leaves the source.
+    EXPECT_EQ(NamesIn(src), (std::vector<std::string>{"a.txt", "pipe"}));
+}
+
+TEST(JobCli, ACopyKeepsItsSourceAndReplacesNoEarlierCopy) {
+    REQUIRE_JOB_CLI();
+    JobTempDir dir;
+    const std::string src = dir / "src";
+    const std::string target = dir / "target";
+    // The source changes between the two runs, so the content tells the two copies apart.
+    for (const char* text : {"first", "second"}) {
+        WriteFile(src + "/a.txt", text);
+        const std::string logs = dir / (std::string("logs-") + text);
+        const CliRun run = RunCli({"job", Arg(src), "--copy", "--target", Arg(target), "--log-dir", Arg(logs)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::string log = OnlyLogIn(logs);
+        EXPECT_EQ(run.out.toStdString(), "1 done, 0 failed, log: " + log + "\n");
+        EXPECT_EQ(LogOperations(log), (std::map<std::string, int>{{"Copied", 1}}));
+        EXPECT_EQ(ReadFile(src + "/a.txt"), text);
+    }
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"Copy (1) of a.txt", "a.txt"}));
+    EXPECT_EQ(ReadFile(target + "/a.txt"), "first");
+    EXPECT_EQ(ReadFile(target + "/Copy (1) of a.txt"), "second");
+}
+
+TEST(JobCli, ADeleteRemovesOnlyThePickedFiles) {
+    REQUIRE_JOB_CLI();
+    JobTempDir dir;
+    const std::string src = dir / "src";
+    WriteFile(src + "/a.txt", "a");
+    WriteFile(src + "/sub/b.txt", "b");
+    WriteFile(src + "/sub/keep.doc", "k");
+    const std::string logs = dir / "logs";
+    const CliRun run = RunCli({"job", Arg(src), "--pattern", "*.txt", "--delete", "--log-dir", Arg(logs)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::string log = OnlyLogIn(logs);
+    EXPECT_EQ(run.out.toStdString(), "2 done, 0 failed, log: " + log + "\n");
+    EXPECT_EQ(LogOperations(log), (std::map<std::string, int>{{"Deleted", 2}}));
+    EXPECT_FALSE(Exists(src + "/a.txt"));
+    EXPECT_FALSE(Exists(src + "/sub/b.txt"));
+    // The pattern leaves keep.doc out, so it stays whole beside the deleted file.
+    EXPECT_EQ(ReadFile(src + "/sub/keep.doc"), "k");
 }
 
 // Decodes each "%" followed by two hex digits into one byte, so "p%2520p" becomes "p%20p". A "%"
@@ -190,12 +264,7 @@
     const std::string logs = dir / "logs";
     const CliRun run = RunCli({"job", Arg(src), "--copy", "--target", Arg(target), "--log-dir", Arg(logs)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The log and, beside it, its journal of the same name.
-    const std::vector<std::string> logNames = NamesIn(logs);
-    ASSERT_EQ(logNames.size(), 2u);
-    ASSERT_TRUE(logNames[0].ends_with(".htm"));
-    EXPECT_EQ(logNames[1], logNames[0].substr(0, logNames[0].size() - 4) + ".jsonl");
-    const std::string log = ReadFile(logs + "/" + logNames[0]);
+    const std::string log = ReadFile(OnlyLogIn(logs));
     // The log starts with the UTF-8 byte order mark and "<html>" on its own CR LF line.
     ASSERT_EQ(log.rfind("\xEF\xBB\xBF<html>\r\n", 0), 0u);
     std::vector<std::string> opened;
